When one of these tests fails, the report says too little about what the program did. A program killed at its time limit shows up only as a negative status. A message of the wrong shape shows up as two string positions. What reached the other streams is often missing, and a redirection case has no readable description. A failure to prepare the terminal description can also pass unnoticed, or be reported without tic's exit status. Failures should state how the run ended, what it wrote and which expectation was missed, so that they can be understood from the log alone. What the tests require of the program stays the same.

Both test bodies run the program and then compare pieces of a `ProgramRun`. The checks themselves are sound, but they explain little when they fail. `EXPECT_EQ(run.status, 1)` prints only the two numbers, and the checks on standard error append just `run.standardError`. These are end-to-end tests of a program that talks to a terminal, so a failure may appear only on another machine, and then the log is all there is to work from.

The clearest case is a program that waits on its terminal instead of refusing it. `RunOptions::timeLimit` is documented as killing with SIGKILL, and `ProgramRun::status` holds minus the signal, so the status is -9 on Linux. With an empty standard error, the present checks report -9 against 1, then a failed search followed by an empty message, and then that `run.standardError.empty()` is true. Nothing says that the process was killed, or that running too long is a likely cause. The new report begins with "killed by signal 9" and adds that SIGKILL also ends a run that passes its time limit.

I word that remark carefully. SIGKILL can come from elsewhere, for instance from the kernel when memory runs out, and `ProgramRun` has no separate field for a timeout. The text therefore says that this signal also ends a run past its limit, and does not claim that the limit was reached. The same wording also holds for a `tic` run, which is given no time limit here. Other negative statuses simply give their signal number, which is enough to tell a crash from an ordinary exit.

The one-line check has a different problem. It compares the position of the first newline with `size() - 1`. Take a standard error of "not a terminal\nbye\n": the first newline is at index 14 and the last index is 18, so the failure reads as 14 against 18, and the reader has to work out what that means. With `isOneLine`, the failure says that after the first line comes "bye\n". If the text is "not a terminal" without a newline, the present comparison sets `npos`, a huge number, against 13, while the new result says that the line does not end in a newline.

The empty string needs care in that predicate. For an empty string, `size() - 1` wraps round to the same value as `npos`, so the bare comparison would succeed. That is why an `ASSERT_FALSE` on emptiness stands before it today. I move that condition into `isOneLine` as its first branch, so an empty standard error still fails, now with its own explanation. The set of strings accepted is exactly the same as with the two present checks together.

One consequence is that an empty standard error no longer ends the test body early. The checks after it, such as the one that nothing reached the terminal, now run as well. That is useful here, because a program that drew its screen instead of complaining fails both, and both facts belong in the report. None of the later checks depends on standard error being non-empty, so nothing unsafe follows from going on.

For the overall picture of a run I use `SCOPED_TRACE` with a `describe` function, instead of appending a longer message to each check. The trace is attached to every failure in its scope, including the status check, which carries no message at all today, and a check written later gets it without further work. The string is built on passing runs too, but it is short work next to starting a process. I place the trace directly after the run, before the first check.

`describe` passes each stream through `::testing::PrintToString`. The present messages stream standard error as it is, so an escape sequence in it would act on the terminal of whoever reads the log, and a missing or doubled newline would be hard to see. Quoting shows "\n" and the escape character as text. This matters most for `toTerminal`, which holds cursor movements and colours if the program starts drawing. An empty stream also becomes visible as a pair of quotes instead of a blank.

The search for an expected word has the same weakness as the newline check, since its failure prints `npos` twice. A small `contains` predicate returning an `AssertionResult` names the missing part instead. For the terminal types, that part is the quoted value of TERM, so the report shows which name the message should have carried. I keep `contains` and `isOneLine` separate, so that a message which is both on several lines and lacking the name produces two distinct failures.

The preparation of the terminal description has a gap of its own. The source is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable directory would be noticed only later, if at all. If part of the text were lost, `tic` might reject it with a misleading syntax complaint, or accept a shorter entry than the test intends. I give the stream a name, close it so that buffered data is flushed, and throw if it is in a failed state. Checking before the close would miss an error that only appears on flushing.

When `tic` itself fails, the exception carries only its standard error. If `tic` is killed or says nothing, the message ends after a colon. Using `describe` there adds the exit status or signal and the other streams. I keep the exception type and the non-zero condition, because this is a failure of the preparation and not of the program under test, and GoogleTest reports an exception thrown from a test body as a failure with its text.

Finally, `Redirection` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, including a pointer, as the parameter value. A short `PrintTo` that says where input comes from and where output goes makes the parameter readable, and the words follow the two flags directly. The instantiated names come from the `name` member and are unaffected. I add no test for these helpers: on passing runs the existing cases go through the accepting branches, and the statuses, texts and streams they expect are the same as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -36,20 +38,70 @@
     return e2e::runProgram({}, options);
 }
 
+// How a run ended, in words: its exit status, or the signal that killed it.
+std::string describeEnd(int status) {
+    if (status >= 0) {
+        return "exited with status " + std::to_string(status);
+    }
+    std::string end = "killed by signal " + std::to_string(-status);
+    if (status == -SIGKILL) {
+        end += " (SIGKILL, which also ends a run that passes its time limit)";
+    }
+    return end;
+}
+
+// The whole run, for a failure message. The streams are quoted with their control characters
+// escaped, so that no escape sequence acts on the terminal that shows the message.
+std::string describe(const ProgramRun &run) {
+    return describeEnd(run.status) +
+           "\n  standard output: " + ::testing::PrintToString(run.standardOutput) +
+           "\n  standard error: " + ::testing::PrintToString(run.standardError) +
+           "\n  on the terminal: " + ::testing::PrintToString(run.toTerminal);
+}
+
+// Whether the text holds the part.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in it";
+}
+
+// Whether the text is one line, ended by its only newline.
+::testing::AssertionResult isOneLine(const std::string &text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "it is empty";
+    }
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "its line does not end in a newline";
+    }
+    if (newline != text.size() - 1) {
+        return ::testing::AssertionFailure() << "after its first line comes "
+                                             << ::testing::PrintToString(text.substr(newline + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Redirection {
     const char *name;
     bool inputIsTerminal;
     bool outputIsTerminal;
 };
 
+void PrintTo(const Redirection &redirection, std::ostream *out) {
+    *out << "input from " << (redirection.inputIsTerminal ? "a terminal" : "/dev/null")
+         << ", output to " << (redirection.outputIsTerminal ? "a terminal" : "a pipe");
+}
+
 class NotATerminalTest : public ::testing::TestWithParam<Redirection> {};
 
 TEST_P(NotATerminalTest, SaysSoInOneLineOnStandardErrorAndExitsWithStatus1) {
     const ProgramRun run = runProgram(GetParam().inputIsTerminal, GetParam().outputIsTerminal);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.standardError.find("terminal"), std::string::npos) << run.standardError;
-    ASSERT_FALSE(run.standardError.empty());
-    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "terminal"));
+    EXPECT_TRUE(isOneLine(run.standardError));
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.toTerminal, "");
 }
@@ -72,10 +124,15 @@
 // Compiles the description into the directory.
 void compileLineTerminal(const std::filesystem::path &directory) {
     const std::filesystem::path source = directory / "lineonly.src";
-    std::ofstream(source) << lineTerminalSource;
+    std::ofstream file(source);
+    file << lineTerminalSource;
+    file.close(); // what was still buffered can fail to be written, too
+    if (!file) {
+        throw std::runtime_error("cannot write the terminal description " + source.string());
+    }
     const ProgramRun tic = e2e::runCommand({"tic", "-o", directory.string(), source.string()});
     if (tic.status != 0) {
-        throw std::runtime_error("tic failed on " + source.string() + ": " + tic.standardError);
+        throw std::runtime_error("tic failed on " + source.string() + ": " + describe(tic));
     }
 }
 
@@ -100,11 +157,11 @@
         type.terminfoDirectory = terminfo.path().string();
     }
     const ProgramRun run = runProgram(true, true, type);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     const std::string quoted = std::string("\"") + GetParam().term + "\"";
-    EXPECT_NE(run.standardError.find(quoted), std::string::npos) << run.standardError;
-    ASSERT_FALSE(run.standardError.empty());
-    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, quoted));
+    EXPECT_TRUE(isOneLine(run.standardError));
     EXPECT_EQ(run.toTerminal, "");
 }
 
